The offer dialog's tests mostly use well-formed input: an application icon, proper RTF or short plain notes, and keys that have an answer. Please extend them to the edges. Cover empty notes, short text that could be mistaken for markup, notes with Windows line ends, and notes far longer than their area. Also cover keys that have no answer, answering when the application has no icon, and a window that is enlarged and then put back to its first size. The RTF check should also show that bold ends where it should. The dialog's behaviour must not change, and every existing check stays.

The dialog takes what it shows from outside: the icon from the application, the release notes as a text, and the keys from the user. The checks here cover the usual form of each input well, but they say little about the odd forms. A start-up check that offers an update is a bad place to discover that empty notes or a missing icon upset the window, so I want those cases pinned. The work is in the tests only, because nothing I read suggests that the dialog itself is wrong.

The notes are the input with the most variety. The header of QRXWindowDownloadAndUpdate says that RTF notes become styled text, that any other text becomes plain text, and that an empty text leaves the area empty. The present checks use one RTF text, then one other text that opens with a brace and contains a bold tag. The documented empty case is not exercised there, nor is a text that is entirely HTML, a lone brace, or text made of entities.

The weight check in the RTF test also has a gap. It walks the document's fragments, finds the one containing "faster" and requires at least QFont::Bold. With the present input this passes if only that word is bold, but it also passes if the bold never ends and runs on through " lists" and the next line. The RTF closes its group right after "faster", so the correct result has the next word in normal weight, and the test should say so.

To ask the question about more than one word, I move the fragment walk into a static helper of the fixture, isBold, which takes the dialog and a word. The logic stays the same: the result starts as false and takes the weight comparison of a fragment that contains the word. Copying the nested loop for "lists" and again for the plain notes would work, but three copies of a block and fragment iteration would hide what each check is about.

The helper has one trap: a word that is absent gives false, just like a word in normal weight. A negative check is therefore worth something only when the text is known to be there. In the RTF test the plain text is compared first, so "lists" is certainly present. For the plain notes I compare toPlainText with the whole input and then pass the whole input to isBold. Each of those inputs is a single line in one format, so it should form one fragment.

Take "<h1>New</h1>" as an example. The present lines never supply it, so if the notes went through a call that guesses the format, a heading reading "New" could appear without this input being tried. Under the new check the expected text is "<h1>New</h1>" itself, tags included and not bold. Likewise "a &lt; b &amp; c" has to come back with its entities unexpanded, and "{" has to come back as a single brace although it begins like RTF. Each note gets a fresh dialog, so nothing left from an earlier one can influence the result.

Line ends need their own expectation, because here the output differs from the input. "New\r\nFixed" should read back as "New\nFixed", since QTextEdit turns the pair into one paragraph break. Comparing with the input would be wrong, and a stray empty line between the two words would be the fault to catch. For empty notes I check that the area is empty and that OK still answers, on a fresh dialog. I do not test clearing earlier notes with an empty text, because the header's wording leaves room for doubt there.

For the keys, the block about the close box is the natural home. It shows a dialog, closes it and expects an empty actionResult. I send Qt::Key_A and Qt::Key_F5 before the close, and expect after each that the window is still visible and that actionResult is still empty. The header names only Return and Escape as keys with an answer, so other keys must not decide anything. The close that follows then also shows that the ignored keys leave nothing behind. I leave the keypad's Enter alone, since the header does not say what it answers.

The icon test already replaces the icon with an empty QPixmap, expects the alert and compares the canvas with txticon, but it stops before that dialog is used. I go on with the same dialog: show it, click BtnOK, and expect "OK" and a hidden window. This matters because the alert is advice to the developer, while the user still has to be able to take the update. I do not count the alerts again after show, because the existing check already settles how many the constructor raises.

The geometry test enlarges the window to 936 by 556 and checks where everything lands, but it does not go back. A locking scheme that accumulates an error would pass it. I add a separate test that records the rectangles of the eight controls once the dialog is shown, enlarges the window, returns to kWidth by kHeight and expects the same rectangles. Comparing with recorded values avoids a second table of coordinates. An EXPECT_NE at the larger size proves that the controls really moved in between, so the final comparison cannot pass on a resize that did nothing.

The same test is a good place for long notes, because the question is again whether the controls stay put. Five hundred lines cannot fit in an area that is only 371 pixels high even in the enlarged window. The text must read back whole, and the recorded rectangles must still hold, so the notes scroll inside their area and do not push the buttons. Events are processed before each reading, as the existing geometry test does.

All these expectations rest on the header's description, on Qt's own behaviour, or on checks that already stand, so they should hold with the dialog as it is. The one point I would still confirm when running them is that QTextEdit reports the CRLF pair as a single line feed on the Qt version in use. No production code, header or other test has to change with this.

@@ -34,6 +34,16 @@
   // Texts of the message boxes caught by the scripted dialogs, oldest first. They accumulate over
   // a test, so an empty list means no alert has come up so far.
   QStringList alerts() const { return qrxtest::doubles().dialogs->shownTexts(); }
+  // Whether the notes show this text in bold. A fragment is a run of text in a single format, so a
+  // bold word sits in a fragment of its own, whose weight can be read. A text that is not there
+  // counts as not bold, so check the plain text first.
+  static bool isBold(const QRXWindowDownloadAndUpdate& dialog, const QString& text) {
+    bool bold = false;
+    for (QTextBlock block = dialog.TAUpdateDetails()->document()->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text().contains(text)) bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
+    return bold;
+  }
 };
 
 // The table holds pointers to the accessor methods, so one loop body covers the four buttons.
@@ -80,6 +90,12 @@
   {
     QRXWindowDownloadAndUpdate dialog;
     dialog.show();
+    // Keys without a meaning here neither answer nor close.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_F5}) {
+      QTest::keyClick(&dialog, key);
+      EXPECT_TRUE(dialog.isVisible()) << int(key);
+      EXPECT_EQ(dialog.actionResult, QString()) << int(key);
+    }
     // Closing the window gives no answer at all. The empty actionResult lets a caller tell it from
     // Escape, which answers CANCEL.
     dialog.close();
@@ -104,6 +120,11 @@
   // The picture takes the same trip through QPixmap as the canvas backdrop, so a difference in
   // pixel format cannot fail the comparison.
   EXPECT_EQ(dialog.Canvas1()->backdrop().toImage(), QPixmap::fromImage(*txticon).toImage());
+  // The missing icon does not keep the user from taking the update.
+  dialog.show();
+  dialog.BtnOK()->click();
+  EXPECT_EQ(dialog.actionResult, QStringLiteral("OK"));
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(UpdateDialog, TheWindowAndItsTexts) {
@@ -130,19 +151,44 @@
   dialog.SetReleaseNotes(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0\\fswiss Helvetica;}\n"
                                         "\\f0\\fs24 New: {\\b faster} lists\\par\nFixed: caf\\'e9}"));
   EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), QString::fromUtf8("New: faster lists\nFixed: café"));
-  bool bold = false;
-  // A fragment is a run of text in a single format, so the bold word sits in a fragment of its
-  // own, whose weight can be read.
-  for (QTextBlock block = dialog.TAUpdateDetails()->document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(QStringLiteral("faster")))
-        bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
-  EXPECT_TRUE(bold);
+  // The bold ends with its group, so the word after it has the normal weight again.
+  EXPECT_TRUE(isBold(dialog, QStringLiteral("faster")));
+  EXPECT_FALSE(isBold(dialog, QStringLiteral("lists")));
 
   // An opening brace alone does not make the notes RTF, and HTML tags stay literal. The second
   // call also replaces the earlier notes instead of adding to them.
   dialog.SetReleaseNotes(QStringLiteral("{\\b not rtf}\n- item <b>one</b>"));
   EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), QStringLiteral("{\\b not rtf}\n- item <b>one</b>"));
+}
+
+TEST_F(UpdateDialog, EmptyAndMarkupLikeNotes) {
+  {
+    // Without notes the area stays empty and the offer can still be answered.
+    QRXWindowDownloadAndUpdate dialog;
+    dialog.SetReleaseNotes(QString());
+    EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), QString());
+    dialog.show();
+    dialog.BtnOK()->click();
+    EXPECT_EQ(dialog.actionResult, QStringLiteral("OK"));
+  }
+  // None of these is RTF, so each is shown character for character. Each is a single line, which
+  // makes it one fragment whose weight can be asked for as a whole.
+  const QString literal[] = {
+      QStringLiteral("{"),
+      QStringLiteral("\\b New\\par"),
+      QStringLiteral("<h1>New</h1>"),
+      QStringLiteral("a &lt; b &amp; c"),
+  };
+  for (const QString& notes : literal) {
+    QRXWindowDownloadAndUpdate dialog;
+    dialog.SetReleaseNotes(notes);
+    EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), notes);
+    EXPECT_FALSE(isBold(dialog, notes)) << qPrintable(notes);
+  }
+  // A Windows line end is one line break, not two.
+  QRXWindowDownloadAndUpdate dialog;
+  dialog.SetReleaseNotes(QStringLiteral("New\r\nFixed"));
+  EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), QStringLiteral("New\nFixed"));
 }
 
 TEST_F(UpdateDialog, AnchorsKeepTheButtonsDownAndTheNotesGrowing) {
@@ -164,4 +210,34 @@
   EXPECT_EQ(dialog.TAUpdateDetails()->geometry(), QRect(20, 133, 896, 371));
 }
 
+TEST_F(UpdateDialog, LongNotesAndTheFirstSizeAgainLeaveTheControlsInPlace) {
+  QRXWindowDownloadAndUpdate dialog;
+  dialog.show();
+  QApplication::processEvents();
+  const auto places = [&dialog] {
+    return QList<QRect>{dialog.BtnQuit()->geometry(),          dialog.BtnOpenURL()->geometry(),
+                        dialog.BtnCancel()->geometry(),        dialog.BtnOK()->geometry(),
+                        dialog.Canvas1()->geometry(),          dialog.LabelUpdateTitle()->geometry(),
+                        dialog.LabelWhatsnew()->geometry(),    dialog.TAUpdateDetails()->geometry()};
+  };
+  const QList<QRect> first = places();
+
+  // Far more lines than the area can show: they are kept whole and push nothing aside.
+  QStringList lines;
+  for (int i = 1; i <= 500; ++i) lines << QStringLiteral("- change %1").arg(i);
+  const QString notes = lines.join(QLatin1Char('\n'));
+  dialog.SetReleaseNotes(notes);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog.TAUpdateDetails()->toPlainText(), notes);
+  EXPECT_EQ(places(), first);
+
+  // The larger size must move something, or the way back would prove nothing.
+  dialog.resize(936, 556);
+  QApplication::processEvents();
+  EXPECT_NE(places(), first);
+  dialog.resize(QRXWindowDownloadAndUpdate::kWidth, QRXWindowDownloadAndUpdate::kHeight);
+  QApplication::processEvents();
+  EXPECT_EQ(places(), first);
+}
+
 }  // namespace
